When the command-line tool stops at a Tak/Nie question on a terminal, the user can only type an answer. Someone who is unsure what Yes will do, or who wants to know which option would have answered beforehand, gets no help: typing `?` only brings the request for t or n again. Typing `?` should explain what Yes means for this particular question, say that No is the safe answer, and name the options that answer in advance. The question should then be put again. The reply to an unrecognised answer should mention `?`, so that users can find it.

At the terminal prompt the loop in `ReadAnswer` knows three results from `ParseTypedAnswer`: Yes, No and Unclear. A typed `?` is neither a yes word nor a no word, so it lands in the Unclear case and the user reads `Answer t (tak) or n (nie): `. That line says which keys are accepted, but not what they lead to. These questions have consequences: by the form table, every Yes replaces or gives up something, so a moment of doubt at the prompt deserves a better reply.

The program already knows the option that matters. When a question cannot be asked, `Ask` prints `nie (`, the option and ` answers Yes)`, so a script's log tells its reader what to pass next time. A person at a terminal takes the branch above that line and goes straight into `ReadAnswer`, so they never learn that the option exists. The explanation should therefore carry that name, together with `--no`, which answers No to every question.

The meaning of Yes has to come from the topic rather than from the consent. Consent groups several questions under one option: `--yes` covers both overwriting a file and accepting an odd file size, and `--force` covers doubtful files, backups chosen as sources and read-only files. A text per consent would have to say "this or that" to somebody who is looking at one concrete question. A switch over `DialogTopic` gives one short sentence for each question. Without a default label, the compiler can also warn when a topic is added and its sentence is forgotten. The two message topics have only an OK button and never reach the prompt, so they fall through to an empty string.

The awkward part is where the topic is known. `Ask` has it, while `ReadAnswer` takes no parameters and returns a `DialogAnswer`, and its declaration belongs to the class. I do not want to alter the header for this. `DialogAnswer` already has a value that a Yes/No question can never produce, namely `Ok`, so `ReadAnswer` can return it to say that the user wants an explanation. `Ask` then loops until it has a real answer, and `Ok` never leaves it from this branch. A comment at each end makes this use of `Ok` clear.

I considered giving `TypedAnswer` a fourth value, but that enum is public and its comment says that anything besides the listed words is no answer. `ParseTypedAnswer("?")` therefore keeps returning Unclear, and the check for `?` sits in front of the switch. It needs the same treatment of spaces and letter case as the answers, so I move the loop that builds the word into a helper, `TypedWord`, which both places call. The loop itself does not change, so the recognised answers stay as they are.

Take the overwrite question with no options given, and suppose the user types `?`. Today the word is `?`, the result is Unclear, and the output is `Answer t (tak) or n (nie): `. With the new lines the output is `t (tak): the file in the destination folder is replaced`, then `n (nie): the safe answer, given to every question by --no`, then `--yes answers Yes to questions of this kind in advance`, and after that `Tak/Nie [t/n]: ` again. If the user now types ` TAK `, the word becomes `tak` and the answer is Yes, exactly as it would be without the detour.

A user who has never heard of `?` must be able to find it. Changing the main prompt would alter the output of every question, including those that an option answers at once. The reply to an unclear line is the better place, because it appears just when somebody is struggling. For an input such as `what` it becomes `(? explains) Answer t (tak) or n (nie): `. The old wording stays whole inside it, so anything that looks for that text in the output still finds it.

The other ways out of the prompt need no special care. After an explanation `Ask` calls `ReadAnswer` again, so end of input after a `?` still prints `nie (end of input)` and gives No. The output is flushed at the top of the reading loop, which also covers the explanation and the repeated prompt. Asking for help several times in a row simply repeats the text, and no limit seems necessary while a person is typing.

A test should feed `?` and then `t` through a string stream with `terminal` set. It should expect Yes, the sentence for the topic, the matching option and two prompts. It is worth running this for `Overwrite`, `ReplaceBackup` and `ReadOnly`, which between them use all three consent options.

Two smaller cases complete the picture. With `?` followed by end of input the answer must be No, and in no case may `Ask` return `Ok` for a Yes/No question. A check that `ParseTypedAnswer("?")` is still Unclear pins down that the public function has not changed its meaning.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kPrompt = "Tak/Nie [t/n]: ";
+// Typed in place of an answer, it asks what the answers mean.
+constexpr const char* kHelpWord = "?";
+
+// A typed line in small letters, its whitespace left out.
+std::string TypedWord(const std::string& line) {
+    std::string word;
+    for (char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return word;
+}
 
 // The dialog texts break their lines with a lone carriage return; a terminal wants line feeds.
 std::string TerminalLines(std::string text) {
@@ -23,12 +36,7 @@
 }  // namespace
 
 TypedAnswer ParseTypedAnswer(const std::string& line) {
-    std::string word;
-    for (char c : line) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    const std::string word = TypedWord(line);
     if (word == "y" || word == "yes" || word == "t" || word == "tak") {
         return TypedAnswer::Yes;
     }
@@ -61,6 +69,37 @@
     return {"", false};
 }
 
+// What a Yes to the question does, for the user who asks.
+const char* MeaningOfYes(DialogTopic topic) {
+    switch (topic) {
+        case DialogTopic::Overwrite:
+            return "the file in the destination folder is replaced";
+        case DialogTopic::RecordSize:
+            return "the file is converted although its size is not a whole number of records";
+        case DialogTopic::ReplaceBackup:
+            return "the older backup is replaced, and the unconverted copy kept there is lost";
+        case DialogTopic::Doubt:
+            return "the file is converted although it does not look like what was chosen";
+        case DialogTopic::BackupSource:
+            return "the backup is taken as a source of its own";
+        case DialogTopic::Restore:
+            return "the originals are put back from their backups over the converted files";
+        case DialogTopic::ReadOnly:
+            return "the read-only file is replaced all the same";
+        case DialogTopic::Message:
+        case DialogTopic::NoConverter:
+            break;
+    }
+    return "";
+}
+
+// The reply to kHelpWord; `option` is the one that says Yes to the question.
+void Explain(std::ostream& out, DialogTopic topic, const char* option) {
+    out << "t (tak): " << MeaningOfYes(topic) << '\n'
+        << "n (nie): the safe answer, given to every question by --no\n"
+        << option << " answers Yes to questions of this kind in advance\n";
+}
+
 }  // namespace
 
 DialogAnswer TerminalDialog::Ask(const std::string& text, const std::string& caption,
@@ -82,7 +121,14 @@
         return DialogAnswer::Yes;
     }
     if (policy_.terminal && !policy_.yes) {
-        return ReadAnswer();
+        DialogAnswer answer = ReadAnswer();
+        // Ok is no answer to a Yes/No question: the user wants it explained first.
+        while (answer == DialogAnswer::Ok) {
+            Explain(out_, topic, answerer.option);
+            out_ << kPrompt;
+            answer = ReadAnswer();
+        }
+        return answer;
     }
     out_ << "nie (" << answerer.option << " answers Yes)\n";
     out_.flush();
@@ -103,13 +149,16 @@
             out_ << "nie (end of input)\n";
             return DialogAnswer::No;
         }
+        if (TypedWord(line) == kHelpWord) {
+            return DialogAnswer::Ok;  // Ask, which knows the topic, explains and asks again
+        }
         switch (ParseTypedAnswer(line)) {
             case TypedAnswer::Yes:
                 return DialogAnswer::Yes;
             case TypedAnswer::No:
                 return DialogAnswer::No;
             case TypedAnswer::Unclear:
-                out_ << "Answer t (tak) or n (nie): ";
+                out_ << '(' << kHelpWord << " explains) Answer t (tak) or n (nie): ";
                 break;
         }
     }
